The slideshow and join tests check which pictures and sprites are placed and where on the stage they sit, but not how long each one stays before the next is placed. A slideshow that gives one picture too few frames and the next too many would still pass, as would a join that starts a movie at the wrong moment. Please have both tests pin the frames that each picture and each joined movie gets.

The checks on PlaceObject2 tags look at each tag on its own. The slideshow test compares the translation of each placement, then counts the image tags. The join test compares the sprite's FrameCount, the placed CharacterId and the Depth. None of these lines relates a placement to the ShowFrame tags around it, so the timing on the main timeline goes unchecked, although timing is the point of both commands: a picture has its seconds, and a joined movie plays for its own length.

Two wrong movies show the gap. If the three slideshow pictures stay for 5, 7 and 6 frames instead of 6 each, the translations and the tag counts are the same and the present lines pass. If a join places all three sprites before the first ShowFrame, the sprites still report their own FrameCount and still sit on depths 1, 2 and 3, so those lines pass as well. With the new check the first movie gives 0, 5, 7, 6 where 0, 6, 6, 6 is expected, and the second gives 0, 0, 0, 13 where 0, 6, 6, 1 is expected, so both fail.

I add a small template, FramesAround, that walks TagList once and counts ShowFrame tags between tags of a given type. Its first entry holds the frames before the first such tag, so an empty frame at the start of the movie is caught instead of being dropped. Comparing the whole vector also makes a failure readable, because gtest prints every count at once. TSWFTagInfo has a FrameNum field too, and comparing it for each placement would pin the starts. It would not say how long the last picture stays, though, whereas counting up to the end of the list covers the last one in the same way as the others.

ShowFrame is recognised by its stored code, TagID 1, which is the code TSWFShowFrame passes to its base class. Frames inside a sprite do not disturb the count, since TSWFTagInfo keeps a sprite's inner tags in SubTags and not as top-level entries. That matters for the join, where each movie's own ShowFrame tags should lie within its sprite.

The expected values follow from the command lines. At 4 fps, 1.5 seconds give 6 frames for each of the three pictures. In the join the sprites have 6, 6 and 1 frames, and the main timeline should give each sprite the same number. I leave the RemoveObject2 tags out of the comparison, because whether the last picture is removed before or after the final ShowFrame is a detail that I would have to check in the builder first, and the length of each stay is what these tests should pin down.

@@ -68,6 +68,22 @@
     if (auto* t = dynamic_cast<const T*>(info->SWFObject.get())) tags.push_back(t);
   }
   return tags;
+}
+
+// Counts the main timeline's frames around the tags of type T: entry 0 holds the frames before the
+// first such tag, and entry n the frames from the nth tag up to the next one or the movie's end.
+// The frames inside a sprite are not entries of TagList, so they are not counted.
+template <class T>
+std::vector<int> FramesAround(const TSWFStreamReader& reader) {
+  std::vector<int> frames = {0};
+  for (const auto& info : reader.TagList) {
+    if (dynamic_cast<const T*>(info->SWFObject.get())) {
+      frames.push_back(0);
+    } else if (info->TagID == 1) {  // ShowFrame ends a frame
+      ++frames.back();
+    }
+  }
+  return frames;
 }
 
 TEST_F(BuilderCommands, SlideshowCentresEachPictureOnTheLargestStage) {
@@ -101,6 +117,9 @@
     EXPECT_EQ(m ? m->TranslateX : 0, expected[i][0] * 20) << i;
     EXPECT_EQ(m ? m->TranslateY : 0, expected[i][1] * 20) << i;
   }
+  // The first picture is there from the first frame, and each one stays for 4 fps x 1.5 s = 6
+  // frames before the next is placed or the movie ends.
+  EXPECT_EQ(FramesAround<TSWFPlaceObject2>(*reader), (std::vector<int>{0, 6, 6, 6}));
   EXPECT_EQ(TagsOf<TSWFDefineBitsJPEG2>(*reader).size(), 1u);
   EXPECT_EQ(TagsOf<TSWFDefineBitsLossless>(*reader).size(), 2u);
   EXPECT_EQ(TagsOf<TSWFRemoveObject2>(*reader).size(), 3u);
@@ -397,6 +416,9 @@
     // Each sprite is placed on its own depth: 1, 2 and 3.
     EXPECT_EQ(places[i]->Depth, i + 1);
   }
+  // The main timeline gives each sprite as many frames as the sprite has, so a movie starts just
+  // when the one before it has played to its end.
+  EXPECT_EQ(FramesAround<TSWFPlaceObject2>(*reader), (std::vector<int>{0, 6, 6, 1}));
 }
 
 TEST_F(BuilderCommands, UsageErrors) {
